When a listed point member still has no body, the test in the point members suite reports a hand-written family label and a bare id number. The label exists only for that message. An id filed under the wrong label is reported under the wrong family, and even a correct label leaves the reader to look the number up. A failure should give the member's own symbolic name next to its id, and the table should stop carrying descriptive data that the check does not use. The same ids must still be checked in the same way.

The table pairs each list of member ids with a `family` string, and `MEMBER_GROUP` exists only to hold that pair. The test loops over the groups and then over the ids in each group, and expects `inert.count(id)` to be 0 for each of them. The `family` string is used in one place, the text streamed after the expectation. The comment above the struct says so itself: the label plays no part in the check and only tells which family a bare id number belongs to.

The root of the awkwardness is that the message prints `id` as a number. `MMI_ID` is a 16-bit integer, so the reader gets digits, and the label was put there to narrow them down. It does this poorly. The point lists and the adjust screens each cover dozens of members, so the family still leaves a search. The label is also maintained by hand, and the table's comment admits that an id in the wrong group would be reported under the wrong family.

The MMI already has an exact answer. `Mmi_id_symbol` writes the symbolic name of an id into a buffer of `MMI_SYMBOL_SIZE` bytes, and that name is the range prefix followed by the member's name, which is the same spelling the table uses. The header that declares it already reaches this test through the fixture's headers, so no new include is needed. With the symbol in the message, the label has no purpose left, and the struct has none either.

Take `ENF_Init_IO_Duplicates`, and suppose for illustration that its id is 7900 and that it is in the inert set. Today the count is 1, the expectation fails, and the added text reads "point lists: 7900". With the new message the same expectation fails for the same reason, and the text reads "ENF_Init_IO_Duplicates (7900)", which can be searched for directly. For an id that is not in the set, the count is 0 both before and after, and nothing is printed.

I considered keeping the struct and only adding the symbol to the message. That would improve the report, but it would leave a string that repeats less precisely what the symbol says, along with the comment explaining how it can be wrong. I also considered one flat array of ids. That would save a loop level, but every line of ids would have to be re-indented for no change in what is checked. An array of `std::vector<MMI_ID>` keeps the id lines as they stand, and the families become comment headings, which is all they are worth to someone editing the list.

The initialisation needs a little care. Each inner list was already a braced list initialising a `std::vector<MMI_ID>`, as the second member of the struct, and now it initialises an array element of that same type. The conversions from the id names to `MMI_ID` are therefore the same as before. The outer brace moves to its own line with the first heading behind it, so that the inner lists line up with the indentation they already have. The closing of the last group and of the table then fall together on one line.

The symbol needs a buffer, so the inner loop gets a body with a local `char` array of `MMI_SYMBOL_SIZE`. The call sits in the text streamed to the expectation, which is evaluated only on a failure, so a passing run does no extra name work. The names come from a table that is empty until the MMI builds it. The fixture starts the MMI task, so the table is probably filled by the time the test body runs. I keep the number in parentheses in any case, so that a message still identifies the member if its name ever comes out empty.

The guard in front of the loops has to stay exactly where it is. If the list of inert members cannot be read, the set is empty, every count is 0, and the loops would pass without having compared anything. `ASSERT_TRUE(Inert_list_readable())` prevents that, and its position does not depend on how the ids are stored. The comment above the test is also still right: passing means only that no listed id is inert.

The comment above the table does need rewriting, because its remarks about labels and wrong families stop being true. The remarks worth keeping are that only listed ids are covered, that an id listed twice is harmless, and what the three prefixes mean. No further test is called for, since this is the test itself and the set of ids it pins down does not move. What I should check is that each id of the old table is still in the new one, and that the suite and test names stay the same so that any filter on them keeps working.

@@ -9,25 +9,18 @@
 
 namespace {
 
-// Groups member ids under a label, and the test at the end looks each id up in the set of members
-// reported as inert. The label plays no part in the check; it only tells in a failure message
-// which family the bare id number belongs to.
-struct MEMBER_GROUP {
-    const char* family;
-    std::vector<MMI_ID> ids;
-};
-
-// Only ids listed here are checked, so a point member added to the program is not covered until it
-// gets an entry. The grouping is free: an id in the wrong group is still checked, but a failure
-// would name the wrong family. An id listed twice is merely looked up twice. The PUF_ ids are puts
-// that act on an entered field value, the ENF_ ids run when a screen is entered, and the EXF_ ids
-// run on leaving it, so a screen may need entries of several kinds.
-const MEMBER_GROUP member_groups[] = {
-    {"point assignment",
+// The test at the end looks each id up in the set of members reported as inert. Only ids listed
+// here are checked, so a point member added to the program is not covered until it gets an entry.
+// The groups and their headings only keep the list readable: the check ignores them, and a failure
+// names the member by its symbol. An id listed twice is merely looked up twice. The PUF_ ids are
+// puts that act on an entered field value, the ENF_ ids run when a screen is entered, and the EXF_
+// ids run on leaving it, so a screen may need entries of several kinds.
+const std::vector<MMI_ID> member_groups[] =
+    {// point assignment
      {PUF_Put_bp_fld, PUF_Put_bp_fld2, PUF_Put_VO_bp_fld, PUF_Put_VO_range_fld, PUF_Put_bdpt_name,
       PUF_Put_octl_addr_via_bdpt_list, PUF_Put_octl_addr_via_list_mmi_bp, PUF_Put_octl_addr_via_cur_dim,
-      PUF_Put_octl_addr_via_index, PUF_Set_mmi_cell_to_board_num, PUF_Set_point_list_type}},
-    {"point lists",
+      PUF_Put_octl_addr_via_index, PUF_Set_mmi_cell_to_board_num, PUF_Set_point_list_type},
+     // point lists
      {ENF_Init_refr_bdpt_OI, ENF_Init_refr_bdpt_RO, ENF_Init_refr_bdpt_SI, ENF_Init_refr_bdpt_VO,
       ENF_Init_refr_bdpt_OI_case_lights, ENF_Init_refr_bdpt_CM_12, ENF_Init_refr_bdpt_CM_16,
       ENF_Init_refr_bdpt_RX_12, ENF_Init_hvac_bdpt_RX_12, ENF_Init_hvac_bdpt_OI, ENF_Init_hvac_bdpt_RO,
@@ -37,36 +30,35 @@
       ENF_Init_bdpt_OI, ENF_Init_bdpt_RO, ENF_Init_bdpt_SI, ENF_Init_bdpt_VO, ENF_Init_bdpt_59,
       ENF_Init_bdpt_RTC, ENF_Init_bdpt_EM, ENF_Init_bdpt_CM, ENF_Init_bdpt_RX, ENF_Init_bdpt_DM,
       ENF_Init_bdpt_DC, ENF_Init_bdpt_CT, ENF_Init_bdpt_CR, ENF_Init_bdpt_LP, ENF_Init_misc_points,
-      ENF_Init_invalid_points, ENF_Init_IO_Duplicates}},
-    {"adjust screens",
+      ENF_Init_invalid_points, ENF_Init_IO_Duplicates},
+     // adjust screens
      {ENF_Init_refr_SI_adj, ENF_Init_refr_suct_SI_adj, ENF_Init_refr_cond_SI_adj, ENF_Init_refr_circ_SI_adj,
       ENF_Init_refr_htrm_SI_adj, ENF_Init_refr_rcvr_SI_adj, ENF_Init_refr_subcool_SI_adj,
       ENF_Init_refr_suct_RO_adj, ENF_Init_refr_suct_OI_adj, ENF_Init_refr_cond_RO_adj,
       ENF_Init_refr_cond_OI_adj, ENF_Init_refr_htrm_RO_adj, ENF_Init_refr_htrm_OI_adj,
       ENF_Init_refr_rcvr_RO_adj, ENF_Init_refr_rcvr_OI_adj, ENF_Init_refr_evap_RO_adj,
       ENF_Init_refr_evap_OI_adj, ENF_Init_refr_subcool_RO_adj, ENF_Init_hvac_SI_adj, ENF_Init_hvac_RO_adj,
-      ENF_Init_hvac_OI_adj, ENF_Init_lite_SI_adj, ENF_Init_lite_RO_adj, ENF_Init_lite_OI_adj}},
-    {"calculated points",
+      ENF_Init_hvac_OI_adj, ENF_Init_lite_SI_adj, ENF_Init_lite_RO_adj, ENF_Init_lite_OI_adj},
+     // calculated points
      {ENF_Init_calpt_main, ENF_Init_calpt_detail, ENF_Init_conv_factors, PUF_Put_calpt_val,
-      PUF_Put_calpt_cell, PUF_Put_units_index}},
-    {"overrides and point settings",
+      PUF_Put_calpt_cell, PUF_Put_units_index},
+     // overrides and point settings
      {PUF_Put_analog_val, PUF_Put_analog_offset, PUF_Put_analog_man, PUF_Put_digital_auto_man,
       PUF_Put_digital_auto_man_no_bdpt, PUF_Reset_digital_auto_man, PUF_Set_eepr_auto_man_state,
       PUF_Set_WCC_VO_auto_man_state, PUF_Set_gas_valve_auto_man_state, PUF_Set_list_mmi_bp_dim,
       PUF_Save_anlg_step_parms, PUF_Save_anlg_AO_predef_parms, PUF_Set_monitor_bdpt,
       PUF_Set_monitor_gparm_point, PUF_Put_si_import_point_name, PUF_Put_oi_import_point_name,
       ENF_InitStepFlags, ENF_Init_Step_AoPredef_Flags, EXF_ChkForStepParmChng, EXF_ChkForAoPredefParmChng,
-      EXF_ChkForParmChng}},
-    {"communication-alarm lists",
+      EXF_ChkForParmChng},
+     // communication-alarm lists
      {ENF_Init_RO_comm_status, ENF_Init_SI_comm_status, ENF_Init_OI_comm_status, ENF_Init_RCO_comm_status,
       ENF_Init_cal_comm_status, ENF_Init_VO_comm_status, ENF_Init_receive_point_comm_status,
       ENF_Init_59_comm_status, ENF_Init_RX_comm_status, ENF_Init_RT_comm_status, ENF_Init_CT_comm_status,
       ENF_Init_DM_comm_status, ENF_Init_EM_comm_status, ENF_Init_CM_comm_status, ENF_Init_SQD_comm_status,
-      ENF_Init_DC_comm_status, ENF_Init_CR_comm_status, ENF_Init_GN_comm_status, ENF_Init_JT_comm_status}},
-    {"refrigeration point puts",
+      ENF_Init_DC_comm_status, ENF_Init_CR_comm_status, ENF_Init_GN_comm_status, ENF_Init_JT_comm_status},
+     // refrigeration point puts
      {PUF_Put_leak_setpoint, PUF_Clear_oil_failure, PUF_Put_fan_monitoring, PUF_Put_single_comp_fld,
-      PUF_Set_single_comp_num, ENF_Init_single_comp_config, ENF_Set_oil_focus}},
-};
+      PUF_Set_single_comp_num, ENF_Init_single_comp_config, ENF_Set_oil_focus}};
 
 using PointMembers = ScreensTest;
 
@@ -79,9 +71,11 @@
     // would give a count of 0 for each id, and the loop would pass without having compared
     // anything.
     ASSERT_TRUE(Inert_list_readable());
-    for (const MEMBER_GROUP& g : member_groups)
-        for (MMI_ID id : g.ids)
-            EXPECT_EQ(inert.count(id), 0u) << g.family << ": " << id;
+    for (const std::vector<MMI_ID>& group : member_groups)
+        for (MMI_ID id : group) {
+            char symbol[MMI_SYMBOL_SIZE];
+            EXPECT_EQ(inert.count(id), 0u) << Mmi_id_symbol(symbol, id) << " (" << id << ")";
+        }
 }
 
 }  // namespace
